Writing a high-degree model is slower than it needs to be, because the ICGEM text leaves the program in very many small writes. High-degree output, to a file or standard output, should need far fewer system writes, with the same bytes and exit statuses. Text on a terminal may arrive in blocks.

The stream passed to writeIcgem is either fresh from std::fopen or is stdout, and in both cases it keeps the buffer that stdio picks for it. That buffer is commonly about 4 KiB. The writer emits one gfc line per coefficient pair with 17 significant digits per number, so a line is roughly 60 bytes and the buffer probably drains after some 70 lines. The system call overhead therefore grows with the square of the degree.

For --degree 2700 there are 2701 * 2702 / 2 = 3,649,051 gfc lines, or somewhat over 200 MB. With a 4 KiB buffer that is more than 50,000 writes, while with a 1 MiB buffer it is a little over 200. For --degree 2 there are six gfc lines and a short header, which fit in either buffer, so a file still gets one write when std::fclose runs. Formatting the numbers probably remains the larger share of the time, but that work belongs to writeIcgem, whereas the choice of stream and its buffering is made here.

I pass std::setvbuf a real array, because with a null pointer the C library is free to treat the size as a hint, and some ignore it. The array has to be static: stdout stays open until the process exits, after the locals of main are gone, so a local buffer would be left dangling. The call must also come before the first write to the stream, so it belongs after the check that out is open and directly before writeIcgem. If setvbuf refuses, the stream still works with its own buffer, so I ignore the result instead of failing the run.

A full disk may now show up later, possibly only in std::fclose or std::fflush, but that result is already combined into ok, so the exit status is still 1. On a terminal, stdout becomes fully buffered and text appears in blocks. A test should compare the bytes written through --output with those from redirected standard output, for a model larger than 1 MiB and for degree 2, and check that a failing device still gives status 1.

@@ -54,6 +54,22 @@
     return true;
 }
 
+/* Bytes gathered before each write to the system.  A file of degree 2700
+   has 3.6 million gfc lines; the buffer stdio chooses may hold only some
+   dozens of them. */
+constexpr std::size_t OUTPUT_BUFFER_SIZE = std::size_t{1} << 20;
+
+/*
+ * Gives the stream a buffer of OUTPUT_BUFFER_SIZE bytes; to be called once,
+ * before the first write to it.  The buffer is static because standard
+ * output stays open until after main has returned.  A refusal is ignored:
+ * the stream then keeps its own buffer, which costs only time.
+ */
+void enlargeBuffer(std::FILE* out) {
+    static char buffer[OUTPUT_BUFFER_SIZE];
+    static_cast<void>(std::setvbuf(out, buffer, _IOFBF, sizeof buffer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +118,7 @@
         std::fprintf(stderr, "make_synthetic_model: cannot open %s: %s\n", output, std::strerror(errno));
         return 1;
     }
+    enlargeBuffer(out);
     bool ok = geoharm_test::writeIcgem(out, model, layout);
     ok = (output ? std::fclose(out) : std::fflush(out)) == 0 && ok;
     if (!ok) {
